The reference window tests check that each shipped style sheet has the switches and style rules its display settings need, but they only read the sheets. If a changed setting were lost or altered when a shipped sheet is saved, these tests would still pass. Please cover the way back as well. For every window with display settings, changing the switch and the text colour of each listed element and saving the sheet should give the same values when the file is loaded again. The double-click handler should survive, and no message box should appear.

StyleSheetsKeepTheirContract loads each sheet, reads the ondblclick attribute, takes the text of the style block and builds a CStyleSheetRules from it. For each element it then checks that the switch's select attribute is "1" or "0" and that a rule with the label's name exists. All of this is reading. The file's opening comment describes the same scope: the sheet test looks for the handler, switches and rules, and the remaining tests compare SQL strings.

The display settings also write. CXmlDocument says that a style sheet's switches and style block are edited in place and saved back, and CStyleSheetRules has a ToString for the text it writes. That text is not a copy of what was parsed. Each rule takes one fixed form, and anything between or after the rules is dropped. A shipped sheet can therefore satisfy every present check and still lose a rule or a switch once a user presses OK. That gap is worth closing here, because the shipped sheets are this file's subject.

Take an element whose switch reads "1". Under the present lines, value is "1", the check passes and the document is discarded. If saving that sheet wrote "1" again after the switch had been set to "0", nothing in this test would notice. With the new test, the switch is set to "0", the sheet is saved, and a second CXmlDocument loads the same path and must read "0". A switch that starts at "0" goes the other way and must come back as "1".

The colours need the same care. If every rule got one colour, a value that landed in the wrong rule would go unseen, so each element gets its own colour, derived from its position in the list. The first element gets 0x00302010 and the second 0x00302011. ColorRef keeps red in the lowest byte, so the first should be written as #102030. The three bytes differ from each other, which means that swapped red and blue channels would also fail the comparison.

I put this in a separate test and do not extend the contract test. The contract test states what a sheet must look like as shipped, and a failure there means that the sheet is wrong. A failure in the new test means that the sheet does not survive being rewritten, which is a different fault to look for. Keeping them apart also means that the contract test goes on checking sheets that nothing has modified, since the fixture makes its own copy of the data for each test.

Both tests need the XPath expression for a switch and the path of the style block. The switch expression is long and easy to mistype, so I move it into a small helper, SwitchExpression, and name the style block path kStyleBlock. The contract test then uses both, and the strings it passes stay exactly the same. CXmlDocument::VariableExpression could build a similar expression, but I prefer to keep the literal in the test, so that the check does not lean on the class under test to say where the switch is.

The second document matters. Reading the values back from the document that was just changed would only show that SetAttribute and SetNodeText work in memory. Loading the path again with a new CXmlDocument makes the file itself the evidence. I also compare the ondblclick attribute of the reloaded sheet with that of the document that was saved. The contract test already pins its literal value, so here it is enough to show that saving leaves it alone.

One window has no display settings. Its displayCommand is 0 and its element list is empty, so there is nothing for a dialog to write, and the new test skips it. Before skipping, it asserts that an empty element list and a zero displayCommand go together. Without that assertion, someone could give a window a command, forget its elements, and have the test pass over it silently.

Some steps have to stop the test and others need not. A failed Load, SetNodeText or Save makes the later comparisons meaningless, so those are assertions. A missing rule is an assertion as well, because the pointer is used straight afterwards. A switch that cannot be set, or that comes back different, is only an expectation that names its variable, so one run can report several bad elements. The message box count is checked once after the loop, in the same way as in the contract test.

Nothing in the program changes, and no existing check is loosened. The opening comment does have to change, because it says that kWindows drives two tests and that the recorder must stay empty while the sheets are read. It should speak of three tests and of reading and saving. I leave fonts and background colours out, since the text colour is enough to show that each rule is written and found again under its own name.

@@ -1,10 +1,11 @@
 /*
  * Holds the reference windows' catalog, string table, shipped style sheets and query texts to
- * literal expected values. One table, kWindows, drives two tests: the first compares it with the
+ * literal expected values. One table, kWindows, drives three tests: the first compares it with the
  * catalog entries and their strings, the second loads each sheet and looks for the handler,
- * switches and rules the table names. The remaining tests compare whole SQL strings, so a changed
- * blank or tab fails them too. The fixture provides a data folder with the databases and sheets,
- * and the box recorder that must stay empty while the sheets are read.
+ * switches and rules the table names, the third changes those switches and rules, saves the sheet
+ * and reads it back. The remaining tests compare whole SQL strings, so a changed blank or tab
+ * fails them too. The fixture provides a data folder with the databases and sheets, and the box
+ * recorder that must stay empty while the sheets are read and saved.
  */
 #include "ReferenceFixture.h"
 
@@ -97,6 +98,19 @@
     return {element, variable};
 }
 
+// Where every sheet keeps its style rules.
+const char* const kStyleBlock = "//html/head/style";
+
+// Selects the switch of an element; the variable comes without its "display_" prefix.
+std::string SwitchExpression(const std::string& variable)
+{
+    return "//*[name()='xsl:variable' and @name='display_" + variable + "']";
+}
+
+// A colour of its own for each element of a window, so that a colour written to another element's
+// rule is noticed. Its three channels differ, so that swapped channels are noticed too.
+ColorRef ElementColor(size_t index) { return 0x00302010 + ColorRef(index); }
+
 class ReferenceCatalogTest : public test::ReferenceDataTest {};
 
 TEST_F(ReferenceCatalogTest, EachWindowHasItsTitlesDatabaseAndStyleSheet)
@@ -134,7 +148,7 @@
         ASSERT_TRUE(sheet.Load((m_data / w.sheet).string()));
         // For Barron the attribute must read exactly window.external.OnDoubleClickBarron().
         EXPECT_EQ(sheet.GetAttribute("//body", "ondblclick"), std::string("window.external.") + w.doubleClick + "()");
-        const std::string style = sheet.GetNodeText("//html/head/style");
+        const std::string style = sheet.GetNodeText(kStyleBlock);
         ASSERT_TRUE(Contains(style, ".CSSBEGIN"));
         CStyleSheetRules rules(style);
         // The DrEye row lists no elements, so its sheet is checked for the handler and the
@@ -143,7 +157,7 @@
             const auto [label, variable] = LabelAndVariable(element);
             // The label names the style rule and the variable names the switch, so a sheet can
             // have one without the other; both are looked up for each element.
-            const std::string value = sheet.GetAttribute("//*[name()='xsl:variable' and @name='display_" + variable + "']", "select");
+            const std::string value = sheet.GetAttribute(SwitchExpression(variable), "select");
             // Stricter than a test for true or false: the settings dialogs take only an exact "1"
             // as shown, so a value such as "true" would hide the element.
             EXPECT_TRUE(value == "1" || value == "0") << variable << " = " << value;
@@ -152,6 +166,48 @@
     }
     // Checked once after the loop, so a box raised by loading or querying any of the sheets fails
     // the test.
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// What the display settings change must come back from the file: each switch is turned over and
+// each rule recoloured, the sheet is saved, and a second document reads it.
+TEST_F(ReferenceCatalogTest, ChangedDisplaySettingsAreReadBackFromTheSavedSheet)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.sheet);
+        // A window without display settings has nothing to save; any other must list its elements.
+        ASSERT_EQ(w.elements.empty(), w.displayCommand == 0);
+        if (w.elements.empty())
+            continue;
+        const std::string path = (m_data / w.sheet).string();
+        CXmlDocument sheet;
+        ASSERT_TRUE(sheet.Load(path));
+        CStyleSheetRules rules(sheet.GetNodeText(kStyleBlock));
+        std::vector<std::string> switches;
+        for (size_t i = 0; i < w.elements.size(); ++i) {
+            const auto [label, variable] = LabelAndVariable(w.elements[i]);
+            const std::string expression = SwitchExpression(variable);
+            switches.push_back(sheet.GetAttribute(expression, "select") == "1" ? "0" : "1");
+            EXPECT_TRUE(sheet.SetAttribute(expression, "select", switches[i])) << variable;
+            CStyleRule* rule = rules.FindRule(label);
+            ASSERT_NE(rule, nullptr) << label;
+            rule->color = ElementColor(i);
+        }
+        ASSERT_TRUE(sheet.SetNodeText(kStyleBlock, rules.ToString()));
+        ASSERT_TRUE(sheet.Save());
+
+        CXmlDocument saved;
+        ASSERT_TRUE(saved.Load(path));
+        EXPECT_EQ(saved.GetAttribute("//body", "ondblclick"), sheet.GetAttribute("//body", "ondblclick"));
+        CStyleSheetRules savedRules(saved.GetNodeText(kStyleBlock));
+        for (size_t i = 0; i < w.elements.size(); ++i) {
+            const auto [label, variable] = LabelAndVariable(w.elements[i]);
+            EXPECT_EQ(saved.GetAttribute(SwitchExpression(variable), "select"), switches[i]) << variable;
+            const CStyleRule* rule = savedRules.FindRule(label);
+            ASSERT_NE(rule, nullptr) << label;
+            EXPECT_EQ(rule->color, ElementColor(i)) << label;
+        }
+    }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
